The backend client promises that a request reports one outcome, but nothing holds it to that. If sending a login or title-data request throws, the client still believes the request is under way, so later calls wait for an answer that never comes. A second answer to the same request runs actions again, and answers for names, scores and leaderboards reach callers even after the client has been dropped. A request should pass on its first answer only, and none once the client is dropped. One that throws before any answer should log an error and count as failed, instead of throwing at the caller.

The weakness lies in how requests are handed to the api hooks. `login` sets `loggingIn` to true and then calls `apiLogin` with two independent lambdas, and `getTitleData` does the same with `_gettingTitleData` and `apiGetTitleData`. Each flag is set before the hook runs, and in these lines nothing resets it if the hook throws. The comment above `loggingIn = true` already says what a stuck flag means: it blocks every later login.

Take a `GetDisplayName` call made before the login, with `apiLogin` throwing "no network" before it answers. Today the exception passes through `login` to the caller, `loggingIn` stays true, and the caller's `failed` action is not called by anything in that path. A second `GetDisplayName` then probably joins the queue of an attempt that no longer exists. The title data has the same trap: `if (_gettingTitleData) return;` stands right before the request, so after one throw every later lookup that reaches this check returns without sending anything.

The second problem is that the two callbacks of one request know nothing of each other. If a login answers with "player-1" and then with an error report, both `loginSuccess` and `loginFailed` run for the same attempt, and the later one decides the state. Whether the SDK ever does this still has to be checked, but a hook that catches an exception from its success callback and then reports failure would be enough to cause it.

The third problem is in the calls for names, scores and leaderboards. Their closures lock the client only to send the request, then pass the caller's `success` and `failed` straight to the hook. A leaderboard answer that arrives after `ResetInstance` therefore still reaches the caller, while the login and title-data callbacks check the weak pointer when the answer arrives. The two groups of requests should follow one rule.

All three come from the same missing piece: nothing in the code stands for one request with one state. I add a small class, `BackendRequest`, in the anonymous namespace. It holds a description, a weak pointer to the client and a shared `_settled` flag. `Answer` wraps a handler into a callback that returns without doing anything if the client is gone or the flag is set, and otherwise sets the flag and runs the handler. Because both callbacks of a request share the flag, the first answer wins whichever kind it is.

The flag is set before the handler runs, not after. A handler may run caller code that makes the hook answer again in the middle of the first answer, and setting the flag late would let that second answer through. The callback also keeps the locked pointer until the handler returns, which preserves the protection the old login callback had when a waiting action calls `ResetInstance`.

`Send` runs the hook and returns false if it threw before any answer. The obvious alternative is `GuardedCall::Run`, which also logs and returns false, but it swallows every exception. That is wrong here, because a hook may answer inside the call, and the caller's own success action may then throw through the hook. Such an exception reaches the code around the hook today, and it should keep doing so. `refuse` therefore rethrows when the request is already settled and handles the exception only when it is not.

When the request is not settled, `refuse` marks it as settled before it logs and returns false. This matters for a hook that hands its callbacks to the SDK and throws afterwards. The request then counts as failed at once, and if the SDK answers anyway a moment later, that answer is ignored instead of giving the caller a second outcome. The error line passes the exception's message through `LogRedaction::Redact`, since such a text may quote what was being sent. An exception that is not a `std::exception` is handled in the same way, with a fixed text in place of the message.

With this in place, `login` calls `loginFailed` when `Send` returns false, and `getTitleData` calls `titleDataFailed`. I reuse these two functions instead of resetting the flags by hand, because a refused request is a failure like any other: the flag has to be cleared and the waiting calls need their failure actions. `loginFailed` probably also arranges the next attempt, which is what I want after a throw as well. In the "no network" example, the caller's `failed` then runs within the call, no exception comes out of `GetDisplayName`, and a later call is free to start a new attempt.

The five remaining calls share one shape, so a second helper, `reportingOnce`, builds their closures. It locks the client, creates a request for that one run, and gives the hook two wrapped callbacks. If the hook throws before answering, it calls `failed` itself. Each call supplies a short lambda that names its hook and arguments. I keep these lambdas inside the member functions because the hooks are not public, and a free helper could not call them directly.

For a concrete case, take `UpdateScore("wins", 50, success, failed)` on a logged-in client. If `apiUpdateScore` calls `success` and later `failed`, today the caller gets both, and afterwards it gets only `success`. If the hook throws "offline" before answering, the exception leaves the closure today and `failed` is not called. Afterwards the log has an error line naming the request "update 50 score to wins", and `failed` runs once. If the hook calls `success` exactly once, the caller gets the same result as before.

Empty actions need some care. The wrapped callbacks are never empty, even when the caller passed an empty action, so a hook that tests its callback before calling it will now find one. The wrappers therefore test `success` and `failed` themselves and skip whichever is empty, and the path after a throw tests `failed` too. The text passed to `tryMethodWithLogin` is built once per call and reused as the request's description, so both use the same wording.

There is one limit that I accept: a hook that neither throws nor ever answers still leaves its caller waiting. A timeout would need timing rules that nothing here defines, and reporting a failure when the last callback is destroyed would run caller code from a destructor, possibly during a reset. A caller that repeats its request from its own failure action can also recurse if the hook throws every time, but a hook that fails synchronously already allows that.

Tests should use a client whose hooks throw, answer twice or hold back their callbacks. They should check that a throwing login runs the waiting failure action once and that a later call can start a fresh attempt, and the same for title data. They should also check that a second answer changes nothing, that a leaderboard answer after `ResetInstance` is ignored, and that an answer arriving after a throw is ignored too. The last case to pin down is a success action that throws from an answer given inside the call on a logged-in client: that exception should still reach the caller, without `failed` being called as well.

@@ -5,10 +5,13 @@
  * second time, in _waitingActions, until titleDataReceived or titleDataFailed empties it. The
  * flags loggingIn and _gettingTitleData keep one request of each kind under way at a time.
  * Callbacks hold the client weakly, so a request still on its way does not keep a dropped client
- * alive.
+ * alive, and an answer that finds its client dropped is ignored. Every request goes out as a
+ * BackendRequest, which passes on the first answer only and reports a hook that throws before any
+ * answer, so that the request can be failed and neither flag stays set.
  */
 #include "services/MyPlayFab.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/CustomTransforms.h"
@@ -28,6 +31,80 @@
 // screen.
 engine::SceneObject* retryHost() {
     return CustomTransforms::GameTransform()->sceneObject();
+}
+
+// One request to the backend. The callbacks made by Answer share its state, so whichever of them is
+// called first settles the request for all of them.
+class BackendRequest {
+public:
+    BackendRequest(std::string description, std::weak_ptr<MyPlayFab> client)
+        : _description(std::move(description)), _client(std::move(client)) {}
+
+    // A callback for a hook: passes the client and the answer to `handler`, unless the request is
+    // settled already or the client has been dropped.
+    template <class Handler>
+    auto Answer(Handler handler) const {
+        return [client = _client, settled = _settled, handler = std::move(handler)](const auto&... values) {
+            // The locked pointer keeps the client alive until the handler returns, even if a
+            // waiting action calls ResetInstance.
+            const std::shared_ptr<MyPlayFab> alive = client.lock();
+            if (!alive || *settled) return;
+            // Set first, as the handler may run actions that lead to another answer.
+            *settled = true;
+            handler(*alive, values...);
+        };
+    }
+
+    // Runs `hook`, which sends the request. False when it threw before any answer; the exception is
+    // then logged, and an answer that still comes is ignored.
+    template <class Hook>
+    bool Send(const Hook& hook) const {
+        try {
+            hook();
+            return true;
+        } catch (const std::exception& error) {
+            return refuse(error.what());
+        } catch (...) {
+            return refuse("unknown exception");
+        }
+    }
+
+private:
+    // Called from the handlers of Send only, since it may rethrow their exception.
+    bool refuse(const std::string& reason) const {
+        // After an answer the exception may come from a caller's action that ran inside the hook.
+        // The request has its outcome, so the exception goes on.
+        if (*_settled) throw;
+        *_settled = true;
+        LogUtils::LogError("[Playfab] request \"" + _description + "\" threw: " + LogRedaction::Redact(reason));
+        return false;
+    }
+
+    std::string _description;
+    std::weak_ptr<MyPlayFab> _client;
+    std::shared_ptr<bool> _settled = std::make_shared<bool>(false);
+};
+
+// The work of a call that needs the login and whose answer goes to the caller alone. `hook` gets the
+// client and the two callbacks to send the request with; either action may be empty.
+template <class Success, class Hook>
+MyPlayFab::Action reportingOnce(std::string description, std::weak_ptr<MyPlayFab> self, Success success,
+                                MyPlayFab::Action failed, Hook hook) {
+    return [description = std::move(description), self = std::move(self), success = std::move(success),
+            failed = std::move(failed), hook = std::move(hook)] {
+        const std::shared_ptr<MyPlayFab> client = self.lock();
+        if (!client) return;
+        const BackendRequest request(description, self);
+        const bool sent = request.Send([&] {
+            hook(*client, request.Answer([success](MyPlayFab&, const auto&... values) {
+                     if (success) success(values...);
+                 }),
+                 request.Answer([failed](MyPlayFab&) {
+                     if (failed) failed();
+                 }));
+        });
+        if (!sent && failed) failed();
+    };
 }
 
 }  // namespace
@@ -96,16 +173,17 @@
     // afterwards would leave it stuck at true and block every later login.
     loggingIn = true;
     Log("Login using " + deviceString() + " ID: " + LogRedaction::ShortHash(_deviceId));
-    std::weak_ptr<MyPlayFab> self = weak_from_this();
-    apiLogin(
-        [self](const std::string& playFabId) {
-            // The locked pointer keeps the client alive until loginSuccess returns, even if a
-            // waiting action calls ResetInstance.
-            if (auto client = self.lock()) client->loginSuccess(playFabId);
-        },
-        [self](const std::string& errorReport) {
-            if (auto client = self.lock()) client->loginFailed(errorReport);
-        });
+    const BackendRequest request("login", weak_from_this());
+    const bool sent = request.Send([&] {
+        apiLogin(request.Answer([](MyPlayFab& client, const std::string& playFabId) {
+                     client.loginSuccess(playFabId);
+                 }),
+                 request.Answer([](MyPlayFab& client, const std::string& errorReport) {
+                     client.loginFailed(errorReport);
+                 }));
+    });
+    // An attempt that was never sent gets no answer to clear the flag, so it fails here.
+    if (!sent) loginFailed("the login request was not sent");
 }
 
 void MyPlayFab::loginSuccess(const std::string& playFabId) {
@@ -196,14 +274,15 @@
     // inside the call.
     if (_gettingTitleData) return;
     _gettingTitleData = true;
-    std::weak_ptr<MyPlayFab> self = weak_from_this();
-    apiGetTitleData(
-        [self](const TitleData& titleData) {
-            if (auto client = self.lock()) client->titleDataReceived(titleData);
-        },
-        [self] {
-            if (auto client = self.lock()) client->titleDataFailed();
-        });
+    const BackendRequest request("title data", weak_from_this());
+    const bool sent = request.Send([&] {
+        apiGetTitleData(request.Answer([](MyPlayFab& client, const TitleData& titleData) {
+                            client.titleDataReceived(titleData);
+                        }),
+                        request.Answer([](MyPlayFab& client) { client.titleDataFailed(); }));
+    });
+    // As with the login: the lookups waiting for this request fail, and the next one sends anew.
+    if (!sent) titleDataFailed();
 }
 
 void MyPlayFab::titleDataReceived(const TitleData& titleData) {
@@ -245,11 +324,13 @@
 void MyPlayFab::UpdateDisplayName(const std::string& newDisplayName, Action successAction,
                                   Action failedAction, Action loginFailedCallback) {
     std::weak_ptr<MyPlayFab> self = weak_from_this();
-    tryMethodWithLogin(
-        "change display name to " + newDisplayName,
-        [self, newDisplayName, success = std::move(successAction), failed = std::move(failedAction)] {
-            if (auto client = self.lock()) client->apiChangeDisplayName(newDisplayName, success, failed);
-        },
+    const std::string description = "change display name to " + newDisplayName;
+    tryMethodWithLogin(
+        description,
+        reportingOnce(description, self, std::move(successAction), std::move(failedAction),
+                      [newDisplayName](MyPlayFab& client, const Action& onSuccess, const Action& onFailure) {
+                          client.apiChangeDisplayName(newDisplayName, onSuccess, onFailure);
+                      }),
         std::move(loginFailedCallback));
 }
 
@@ -258,34 +339,42 @@
     // `failed` is copied into the closure and passed again as the login-failure action. It must
     // not be moved into either, as the order in which arguments are evaluated is not fixed. A
     // score of 50 for key "wins" is described as "update 50 score to wins".
-    tryMethodWithLogin(
-        Format::Apply("update {0} score to {1}", score, leaderboardKey),
-        [self, leaderboardKey, score, success = std::move(success), failed] {
-            if (auto client = self.lock()) client->apiUpdateScore(leaderboardKey, score, success, failed);
-        },
+    const std::string description = Format::Apply("update {0} score to {1}", score, leaderboardKey);
+    tryMethodWithLogin(
+        description,
+        reportingOnce(description, self, std::move(success), failed,
+                      [leaderboardKey, score](MyPlayFab& client, const Action& onSuccess,
+                                              const Action& onFailure) {
+                          client.apiUpdateScore(leaderboardKey, score, onSuccess, onFailure);
+                      }),
         failed);
 }
 
 void MyPlayFab::GetLeaderboard(const std::string& leaderboardKey, int32_t max, EntriesAction successAction,
                                Action failed) {
     std::weak_ptr<MyPlayFab> self = weak_from_this();
-    tryMethodWithLogin(
-        "GettingLeaderboard.." + LogUtils::LogKey(leaderboardKey),
-        [self, leaderboardKey, max, success = std::move(successAction), failed] {
-            if (auto client = self.lock()) client->apiGetLeaderboard(leaderboardKey, max, success, failed);
-        },
+    const std::string description = "GettingLeaderboard.." + LogUtils::LogKey(leaderboardKey);
+    tryMethodWithLogin(
+        description,
+        reportingOnce(description, self, std::move(successAction), failed,
+                      [leaderboardKey, max](MyPlayFab& client, const EntriesAction& onSuccess,
+                                            const Action& onFailure) {
+                          client.apiGetLeaderboard(leaderboardKey, max, onSuccess, onFailure);
+                      }),
         failed);
 }
 
 void MyPlayFab::GetLeaderboardAroundPlayer(const std::string& leaderboardKey, int32_t max,
                                            EntriesAction successAction, Action failed) {
     std::weak_ptr<MyPlayFab> self = weak_from_this();
-    tryMethodWithLogin(
-        "GettingLeaderboard.." + LogUtils::LogKey(leaderboardKey),
-        [self, leaderboardKey, max, success = std::move(successAction), failed] {
-            if (auto client = self.lock())
-                client->apiGetLeaderboardAroundPlayer(leaderboardKey, max, success, failed);
-        },
+    const std::string description = "GettingLeaderboard.." + LogUtils::LogKey(leaderboardKey);
+    tryMethodWithLogin(
+        description,
+        reportingOnce(description, self, std::move(successAction), failed,
+                      [leaderboardKey, max](MyPlayFab& client, const EntriesAction& onSuccess,
+                                            const Action& onFailure) {
+                          client.apiGetLeaderboardAroundPlayer(leaderboardKey, max, onSuccess, onFailure);
+                      }),
         failed);
 }
 
@@ -293,11 +382,13 @@
 // in.
 void MyPlayFab::GetDisplayName(TextAction displayNameAciton, Action failed) {
     std::weak_ptr<MyPlayFab> self = weak_from_this();
-    tryMethodWithLogin(
-        "GettingDisplayname...",
-        [self, success = std::move(displayNameAciton), failed] {
-            if (auto client = self.lock()) client->apiGetDisplayName(success, failed);
-        },
+    const std::string description = "GettingDisplayname...";
+    tryMethodWithLogin(
+        description,
+        reportingOnce(description, self, std::move(displayNameAciton), failed,
+                      [](MyPlayFab& client, const TextAction& onSuccess, const Action& onFailure) {
+                          client.apiGetDisplayName(onSuccess, onFailure);
+                      }),
         failed);
 }
 
